The step-one requests send the phone number, identity number, one-time password and referral code exactly as they were entered. People paste these values, so a number like "0909 888 777" or a password like "123-456" goes out with its separators, although the value itself is right. Registration, phone change and confirmation should send the phone number, identity number and one-time password without spaces, dashes, dots, round brackets or invisible formatting characters. The referral code should only lose the white space around it. Other characters, the session token, the partner code and the campaign stay as passed.

Today registration() copies phone, pid and referralCode straight into the StepOneRequestModel, and stepOneConfirmOtp does the same for its StepOneConfirmOTPRequestModel, with otp copied alongside. Nothing between the parameters and the request looks at the text. Whatever the caller holds is what goes into the body, including a space in the middle of a number or a trailing blank picked up when copying.

That matters because these are values that people type or paste. Phone numbers are commonly written in groups, and text copied from a contact entry can carry invisible direction marks. The service probably expects bare numbers, as the usual values such as "0909888777" suggest, so a grouped number is likely to be refused or treated as a different one. The screens may already reject some of these inputs, which still has to be checked. Even then, the request builder is the one place where the three step-one calls can agree on what they send.

With phone "0909 888 777", the present assignment puts "0909 888 777" into request.phone, and the new one puts "0909888777" there. With otp "123-456", the confirmation currently carries "123-456" and will carry "123456". A value that is already clean, such as "079888777666" for pid, contains no character that the new check drops, so it comes out equal to what went in.

The obvious shortcut is to keep only digits, but I don't want that. It would turn "09O9888777", with a letter O typed by mistake, into a shorter number that looks deliberate, and it would strip letters from an identity number that legitimately has them. Dropping only separators leaves a wrong character in place, so the service can still judge it. For the same reason the plus sign stays: "+84 909 888 777" becomes "+84909888777", and I make no attempt to rewrite the country prefix, because that would be a guess about what the service accepts.

Plain trimmed() is not enough for the numbers, since the grouping sits in the middle. The check therefore works per character. QChar::isSpace() covers ordinary white space and the no-break space, the category Other_Format covers the direction marks and zero-width characters, and Punctuation_Dash covers the hyphen as well as the longer dashes that some keyboards insert. The dot and the two round brackets are compared directly, because their categories also contain characters that I have no reason to drop.

The referral code needs a gentler rule. A code can contain a dash or a dot as part of itself, so " AB-12 " must become "AB-12" and not "AB12". trimmed() does exactly that, removing white space at both ends and leaving the inside alone. The partner code and the campaign probably come from the host's settings and not from a keyboard, so they keep their direct assignments. The session is a token that goes back to the service, and altering even one character of it would be wrong, so it is also copied untouched.

The phone number has to be the same in registration and in confirmation. If only one of them cleaned it, a person could register as "0909888777" and then confirm as "0909 888 777", which is worse than sending the spaces both times. For that reason I put phone, pid and referralCode into one template, fillTypedValues(), used by registration() and by stepOneConfirmOtp. This follows the approach of fillAttribution(), which already fills both request types. The one-time password exists only in the confirmation request, so it is cleaned there with withoutSeparators() directly.

There are two edge cases to settle. A value made only of separators, for example "---", becomes the empty text and is sent as such; this code does not refuse empty values today, and I am not adding a refusal, since validation belongs to the screens. The parameters are const references and the cleaning works on a copy, so the caller's own text keeps its grouping. Other clients that send the same phone number in later steps are not affected by this, and whether they need the same treatment still has to be checked.

Two comments need attention as well. The one above registration() speaks of the caller's five values, which should now say that the typed ones are cleaned. The one in stepOneConfirmOtp says the request is filled field by field, which stops being accurate once the shared template sets three of its fields. The description at the top of the file should also state the cleaning rule, because a reader comparing a typed number with a sent body would otherwise be puzzled.

Tests should pin the bodies that go out. One case should register with a grouped phone number containing a no-break space and a direction mark, and expect the bare number. Another should confirm with the same grouped number and "123-456", and expect the same phone as in registration together with "123456". A third should check that "AB-12" keeps its dash while surrounding blanks go, that a letter inside a number survives, and that a session containing dashes and dots arrives unchanged.

@@ -4,8 +4,13 @@
  * session and the code. All three take the channel from the current platform and the attribution
  * values from AppConfig at the moment of the call. Each one posts through stepCall with the stored
  * context.
+ *
+ * The values that a person types or pastes are cleaned on the way into the request, by the same
+ * rule for registration, phone change and confirmation, so all three send the same phone number.
  */
 #include "apis/step_one_api.h"
+
+#include <QChar>
 
 #include "apis/models/request/step_one_confirm_otp_request_model.h"
 #include "apis/models/request/step_one_request_model.h"
@@ -23,6 +28,42 @@
                                                : QStringLiteral("MOBILE_KIRA/android");
 }
 
+// Whether the character only groups or surrounds a number: white space, the invisible formatting
+// characters that come along with copied text, any dash, the dot and the round brackets.
+bool isSeparator(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Format:
+        case QChar::Punctuation_Dash:
+            return true;
+        default:
+            return character.isSpace() || character == QLatin1Char('.') ||
+                   character == QLatin1Char('(') || character == QLatin1Char(')');
+    }
+}
+
+// The text without its separators. Anything else stays, a wrong letter too, so that the service
+// still judges what was entered.
+QString withoutSeparators(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isSeparator(character)) {
+            kept.append(character);
+        }
+    }
+    return kept;
+}
+
+// The typed values that both request types carry, cleaned alike in both.
+template <typename Request>
+void fillTypedValues(Request& request, const QString& phone, const QString& pid,
+                     const QString& referralCode) {
+    request.phone = withoutSeparators(phone);
+    request.pid = withoutSeparators(pid);
+    // A code may hold a dash or a dot of its own, so only the white space around it goes.
+    request.referralCode = referralCode.trimmed();
+}
+
 // The attribution values as the settings hold them now; unset ones as the empty text.
 template <typename Request>
 void fillAttribution(Request& request) {
@@ -38,16 +79,14 @@
 }
 
 // Returns a fresh request on each call, with the channel and attribution filled in beside the
-// caller's five values.
+// caller's five values, of which the typed ones are cleaned.
 StepOneRequestModel registration(const QString& phone, const QString& pid,
                                  const QString& partnerCode, const QString& referralCode,
                                  const QString& campaignId) {
     StepOneRequestModel request;
-    request.phone = phone;
-    request.pid = pid;
+    fillTypedValues(request, phone, pid, referralCode);
     request.channel = channel();
     request.partnerCode = partnerCode;
-    request.referralCode = referralCode;
     request.campaignId = campaignId;
     // One template fills both request types, which requires each to have the six attribution
     // members.
@@ -82,16 +121,15 @@
                                    const QString& partnerCode, const QString& referralCode,
                                    const QString& campaignId,
                                    ApiCallback<StepOneConfirmOTPResponseModel> done) const {
-    // Filled field by field because this model is not built by registration(), though it carries
-    // the same fields.
+    // Filled here because this model is not built by registration(), though it carries the same
+    // fields.
     StepOneConfirmOTPRequestModel request;
-    request.phone = phone;
-    request.pid = pid;
+    fillTypedValues(request, phone, pid, referralCode);
     request.channel = channel();
+    // The session is a token, not a typed value, and goes back untouched.
     request.sessionToConfirmed = sessionToConfirmed;
-    request.otp = otp;
+    request.otp = withoutSeparators(otp);
     request.partnerCode = partnerCode;
-    request.referralCode = referralCode;
     request.campaignId = campaignId;
     // The same attribution values as registration, taken from the settings as they stand now.
     fillAttribution(request);
